The starting, finishing and failing sequences of a board area each spell out the same phase bookkeeping by hand: add the frame time, compare it with a length, carry the overshoot, advance the sub-state, compute a curtain value. The copies have already drifted. The closing curtains of a finished area end on the finishing time but widen at the rate of the starting move time, which looks right only while the two lengths are equal. Bring the three sequences onto one set of phase rules, so that a phase's length governs both its end and its animation. Today's timing and visuals must stay the same.

The three update functions are small state machines that share `stateTime` and keep their position in a sub-state number. Every timed phase follows the same recipe: add `deltaTime`, test whether `stateTime` is greater than the phase length, and if so subtract that length and set the next sub-state. The phases that move or tint the curtains also compute a linear value while they run and a fixed value when they end. This recipe appears eight times: three times in the starting sequence, three in the finishing one and two in the failing one.

The repetition has already produced a mistake. The first phase of `UpdateFinishing` ends when `stateTime` passes `finishingTimePhase1`, but the width it sets until then is `halfXsprite * stateTime / startingMoveTime`. The matching line in `UpdateFailing` divides by `failingTimePhase1`, the length of its own phase. The finishing line was probably carried over from the opening movement without changing the divisor.

Nothing looks wrong today, because `BoardAreaBeh` declares both `finishingTimePhase1` and `startingMoveTime` as 1.0. The fault appears as soon as someone tunes one of them. With a finishing phase of 0.5 seconds and the starting move still at 1.0, a `stateTime` of 0.4 gives 0.4 of `halfXsprite`, although four fifths of the phase have gone. The curtains would reach about half their width and then jump shut in the frame that ends the phase.

Replacing that one divisor would cure the symptom, but each phase would still name its length in several places: in the test, in the subtraction and in the divisor. What I want is for a phase to state its length once, and for both the end test and the animation to use that number. A helper that only advanced the time would not be enough, since the interpolation would then need the length again and could drift in the same way.

So I put a small step function and its result in an unnamed namespace at the top of this file. `StepPhase` takes `stateTime` and the sequence's sub-state by reference, plus the frame time and the phase length. It returns a `PhaseStep` that says whether the phase ended and holds the time and length that apply. `PhaseStep::Between` turns those into a value between two ends. With the finishing phase at 0.5 and a time of 0.4, it gives 0.8 of `halfXsprite`, as it should.

I considered a table of phases with callbacks and decided against it. The phases differ in what they do at their end: one starts the movement, two remove the tiles, one of those also plays a sound, and others only wait. As plain `if` blocks in order these actions stay easy to read, and the fall-through from one phase to the next stays visible. Private member functions would also work, but they would need declarations in the class, while this arithmetic needs nothing from the area beyond two numbers passed by reference.

The boundary condition has to survive exactly. The present test is a strict greater-than, so a `stateTime` equal to the length still belongs to the running phase, and `StepPhase` keeps that comparison. It also increments the sub-state, where the present code assigns the next number. Each call sits under a test for a specific sub-state, so the increment gives the same numbers: 0 to 1, 1 to 2, and 2 to 3 where there is a third phase.

The end value needs care too. When a phase ends, the present code uses the target value itself and not the result of the interpolation. `Between` therefore returns `to` directly for an ended step, which also avoids any rounding in the last frame. While the phase runs, I keep the order of the operations, multiplying the difference by the time before dividing by the length. For the falling ramps only the sign moves into the difference, which does not alter the floating-point result.

A frame in the middle of the lighting phase shows that nothing shifts. With `startingLightTime` at 0.6, `curtainStartColor` at about 0.392 and a `stateTime` of 0.3 after the frame time is added, the present line gives about 0.392 + 0.608 * 0.5, roughly 0.696. `Between(curtainStartColor, 1.0f)` evaluates the same expression and gives the same grey.

A frame that crosses a boundary is more telling. Suppose `stateTime` is 0.55 and `deltaTime` is 0.1. The sum 0.65 is over 0.6, so the light goes to 1.0, about 0.05 is carried over and the sub-state becomes 1. The fade block then runs in the same call, adds 0.1 again and stands at about 0.15. With `startingFadeTime` at 1.0 and `curtainFadedAlpha` at 0.2, the alpha is 1.0 - 0.8 * 0.15, or about 0.88, both now and afterwards.

That example also shows a quirk: the frame that ends a phase contributes its time to the next phase on top of the overshoot. It makes a sequence slightly shorter than the sum of its phases, by up to one frame per boundary. Correcting this would change the frame in which an area becomes Playing or Done, and the table and the tests drive areas through these states. I keep it on purpose and say so in the comment at the subtraction, because the existing wording there suggests that only the overshoot carries over.

The end of the opening movement is the one place where I drop a call. Today it sets a scale of 0.01 after `StartMoving`, and then the check for sub-state 3 destroys the curtains in the same call. That width can never be drawn, so the ended branch no longer sets one and the running branch interpolates towards zero as before. The order of creating the hinter, setting Playing and starting the movement stays, because the hinter must be ready before the first search.

The final sequences keep their side effects in the same order. A finished area removes its tiles in the step that ends the closing phase and then sets the full width. A failed area removes the tiles, plays the shut sound and then sets the full width. The waiting phases have nothing to animate, so they only step, and the last finishing wait sets Done when it ends. A failed area still becomes Done through the check on `failingSubState`, and its dark curtains stay.

Tests should pin the behaviour that must not move: the sub-state and curtain value when `stateTime` equals the phase length, a frame that crosses from lighting into fading, and the removal of tiles exactly when the closing phase ends. A closing test can check that halfway through `finishingTimePhase1` the curtains have half of their full scale, written in terms of that constant. Such a test passes today, but under the present divisor it would fail once the two lengths differ, whereas it should hold afterwards for any length.

@@ -16,6 +16,39 @@
 #include "ui/SoundMngrBeh.h"
 
 namespace inlay {
+
+namespace {
+
+// What one frame did to the timed phase that a sequence stands in. It carries the length of the
+// phase, so the animation always runs at the rate at which the phase ends.
+struct PhaseStep {
+    bool ended;      // the phase ran out in this frame
+    float time;      // seconds into the phase
+    float duration;  // length of the whole phase, seconds
+
+    // A value going linearly from `from` to `to` over the phase. From 0.2 to 1.0 with half the
+    // time gone it gives 0.2 + 0.8 * 0.5 = 0.6. An ended phase gives `to` itself, unrounded.
+    float Between(float from, float to) const {
+        if (ended) return to;
+        return from + (to - from) * time / duration;
+    }
+};
+
+// Adds the frame time to the current phase and, once its length is exceeded, moves the sequence
+// on to the next sub-state. Call it only while the sequence stands in that phase.
+PhaseStep StepPhase(float& stateTime, int& subState, float deltaTime, float duration) {
+    stateTime += deltaTime;
+    if (stateTime > duration) {
+        // The overshoot is carried into the next phase: with a length of 1.0 and a stateTime of
+        // 1.02 it is 0.02. A next phase stepped in the same frame adds the frame time on top.
+        stateTime -= duration;
+        ++subState;
+        return {true, duration, duration};
+    }
+    return {false, stateTime, duration};
+}
+
+}  // namespace
 
 // Runs a board area through its states and hides the changes behind two curtain sprites. StartArea
 // puts up closed curtains, and the end of their opening sets Playing and starts the movement. From
@@ -64,49 +97,26 @@
 // before testing, so a phase that ends lets the next one start at once.
 void BoardAreaBeh::UpdateStarting(float deltaTime) {
     if (startingSubState == 0) {
-        stateTime += deltaTime;
-        float g;
-        if (stateTime > startingLightTime) {
-            // The overshoot is carried into the next phase: with a light time of 1.0 and a
-            // stateTime of 1.02, the fade starts from 0.02.
-            stateTime -= startingLightTime;
-            startingSubState = 1;
-            g = 1.0f;
-        } else {
-            // Linear from curtainStartColor up to white. With a start of 0.2 and half the time
-            // gone it gives 0.2 + 0.8 * 0.5 = 0.6.
-            g = curtainStartColor + (1.0f - curtainStartColor) * stateTime / startingLightTime;
-        }
+        const PhaseStep lighting = StepPhase(stateTime, startingSubState, deltaTime, startingLightTime);
+        const float g = lighting.Between(curtainStartColor, 1.0f);
         CurtainsColor(Color(g, g, g, 1.0f));
     }
     if (startingSubState == 1) {
-        stateTime += deltaTime;
-        float a;
-        if (stateTime > startingFadeTime) {
-            stateTime -= startingFadeTime;
-            startingSubState = 2;
-            a = curtainFadedAlpha;
-        } else {
-            a = 1.0f - (1.0f - curtainFadedAlpha) * stateTime / startingFadeTime;
-        }
+        const PhaseStep fading = StepPhase(stateTime, startingSubState, deltaTime, startingFadeTime);
+        const float a = fading.Between(1.0f, curtainFadedAlpha);
         CurtainsColor(Color(1.0f, 1.0f, 1.0f, a));
     }
     if (startingSubState == 2) {
-        stateTime += deltaTime;
-        float s;
-        if (stateTime > startingMoveTime) {
-            stateTime -= startingMoveTime;
-            startingSubState = 3;
+        const PhaseStep opening = StepPhase(stateTime, startingSubState, deltaTime, startingMoveTime);
+        if (opening.ended) {
             // Update searches for hints as soon as the state is Playing, so the hinter gets its
             // Create call first.
             if (auto* h = scene().Get<HinterBeh>(hinter)) h->Create();
             state = BoardAreaState::Playing;
             StartMoving();
-            s = 0.01f;
         } else {
-            s = halfXsprite - halfXsprite * stateTime / startingMoveTime;
+            CurtainsScale(opening.Between(halfXsprite, 0.0f));
         }
-        CurtainsScale(s);
     }
     // This must happen in the same call that ended the move, because the state is Playing by now
     // and Update no longer comes here.
@@ -143,60 +153,30 @@
 
 void BoardAreaBeh::UpdateFinishing(float deltaTime) {
     if (finishingSubState == 0) {
-        stateTime += deltaTime;
-        float s;
-        if (stateTime > finishingTimePhase1) {
-            stateTime -= finishingTimePhase1;
-            finishingSubState = 1;
-            RemoveAllTiles();
-            s = halfXsprite;
-        } else {
-            s = halfXsprite * stateTime / startingMoveTime;
-        }
-        CurtainsScale(s);
+        const PhaseStep closing = StepPhase(stateTime, finishingSubState, deltaTime, finishingTimePhase1);
+        if (closing.ended) RemoveAllTiles();
+        CurtainsScale(closing.Between(0.0f, halfXsprite));
     }
     // The two remaining phases only wait with the curtains closed and the tiles already told to
     // go.
-    if (finishingSubState == 1) {
-        stateTime += deltaTime;
-        if (stateTime > finishingTimePhase2) {
-            stateTime -= finishingTimePhase2;
-            finishingSubState = 2;
-        }
-    }
+    if (finishingSubState == 1) StepPhase(stateTime, finishingSubState, deltaTime, finishingTimePhase2);
     if (finishingSubState == 2) {
-        stateTime += deltaTime;
-        if (stateTime > finishingTimePhase3) {
-            stateTime -= finishingTimePhase3;
-            finishingSubState = 3;
-            state = BoardAreaState::Done;
-        }
+        const PhaseStep waiting = StepPhase(stateTime, finishingSubState, deltaTime, finishingTimePhase3);
+        if (waiting.ended) state = BoardAreaState::Done;
     }
     if (finishingSubState >= 3) DestroyCurtains();
 }
 
 void BoardAreaBeh::UpdateFailing(float deltaTime) {
     if (failingSubState == 0) {
-        stateTime += deltaTime;
-        float s;
-        if (stateTime > failingTimePhase1) {
-            stateTime -= failingTimePhase1;
-            failingSubState = 1;
+        const PhaseStep closing = StepPhase(stateTime, failingSubState, deltaTime, failingTimePhase1);
+        if (closing.ended) {
             RemoveAllTiles();
             if (auto* snd = SoundMngrBeh::Published()) snd->PlayFailShut1();
-            s = halfXsprite;
-        } else {
-            s = halfXsprite * stateTime / failingTimePhase1;
         }
-        CurtainsScale(s);
-    }
-    if (failingSubState == 1) {
-        stateTime += deltaTime;
-        if (stateTime > failingTimePhase2) {
-            stateTime -= failingTimePhase2;
-            failingSubState = 2;
-        }
-    }
+        CurtainsScale(closing.Between(0.0f, halfXsprite));
+    }
+    if (failingSubState == 1) StepPhase(stateTime, failingSubState, deltaTime, failingTimePhase2);
     // The closed dark curtains stay until the area is cleared.
     if (failingSubState >= 2) state = BoardAreaState::Done;
 }
